When reading a stored document's attributes or listing the club folder fails, message 7774 gives the same advice to check the credentials and the internet connection, unless an SFTP server's key has changed. A missing file, a refused login and a silent server look alike, so users check the wrong thing. The message should first say what went wrong where the cause can be recognised, naming the document if one was asked for, and then give the usual advice. Failures with no recognisable cause, and the message about a changed key, should read as they do today.

The hint that goes into message 7774 comes from `hinweisZu`. Today it makes a single distinction. If the exception is a `SftpHostKeyChanged`, the hint is `DokuFehlerText(e)`, and for anything else it is the fixed `PruefHinweis`, which asks the user to check the credentials and the internet connection. The exception's own text is dropped in that second case, and so is the HTTP status.

That is a real loss, because the same namespace already knows how to read these failures. `stoerungsGrund` takes an error text and a status and returns a German sentence that gives the cause, and `KlubordnerLesen` passes that sentence to `DokuSpeicherNichtErreichbar`. So one step of the program tells the user that the server does not answer, while another step that meets the same failure only says to check the credentials.

Two inputs show the difference. Suppose `GetDokumentAttr` is asked for `BELEG_7_1_1.PDF` over SFTP and the error text begins with "No such file". Under the present lines the hint is `PruefHinweis` alone. Under the new lines it reads "Die Datei BELEG_7_1_1.PDF ist auf dem Onlinespeicher nicht vorhanden.", followed by `PruefHinweis`. The user now learns that the store did answer and that the document is what is missing.

The second input is a WebDAV listing that fails with status 500 and an error text that matches none of the known beginnings. Today the hint is again `PruefHinweis` alone. Afterwards it starts with "Der Server liefert das Verzeichnis der Belege nicht (Status 500)." and the advice follows. That is the sentence `stoerungsGrund` already produces for this status, so both ways of reading the folder word the failure alike.

I cannot simply call `stoerungsGrund` from `hinweisZu`. It always returns a sentence, and its last one, "Die Angaben zum Onlinespeicher lassen sich so nicht verwenden.", covers whatever nobody recognised. In front of message 7774 that would blame the settings for any unexpected error. It also speaks only of the folder listing, which does not fit a request for a single file.

So I split it. The matching part becomes `erkannterGrund`, which returns an empty text when nothing fits. `stoerungsGrund` asks it first and then keeps its two closing sentences as they are. For any text and status it gives the same answer as before, so what `DokuSpeicherNichtErreichbar` shows does not change.

On top of that sits `ursacheZu`, which adds what only the hint needs. A status of 404 or a text that begins with `FehltMarke` means that the file or the folder is missing. A text that begins with "Permission denied" means that the stored user may not read it. Any other status gets a sentence with its number. When the status is 0 and no text matches, the result is empty and the hint stays exactly `PruefHinweis`.

The order of these checks matters. `erkannterGrund` runs first, so a status of 401 or 403 is still reported as a refused login whatever the text says. Only then come the missing and the locked target. I leave "Permission denied" out of `erkannterGrund` on purpose, because putting it there would also change the text that `KlubordnerLesen` raises, and that message is not what this work is about.

I keep `PruefHinweis` behind the cause in every case, even for a missing file. The stored account and directory decide which folder the user gets to see, so wrong entries can make a document look absent. The familiar advice is therefore still useful, and the cause simply comes before it. The changed host key keeps its own complete text and gets neither addition.

The status needs care, because `m_iStatus` belongs to the shared client and outlives a request. If a connection attempt raises before any request is sent, a 404 from earlier work would now make the hint claim that a document is missing. `KlubordnerLesen` guards against this today by setting the status to 0 at its start, and the hint needs the same protection.

I move that reset into `WebDAVVerbinden`, directly after the client has been obtained and before anything can fail there. Listings and attribute requests over WebDAV go through that method first, so one place serves them all and the copy in `KlubordnerLesen` can go. The client's header describes `m_iStatus` as the status of the last request, so the request that follows should set it again. A caller that calls `WebDAVVerbinden` and reads the status before sending a request would now find 0, which is also the honest value.

Reading the status moves into `letzterStatus`, with the expression `KlubordnerLesen` uses now: the client's status when the settings name a WebDAV store and the client exists, otherwise 0. That is why the reset does not have to happen for SFTP as well, since a leftover WebDAV status is ignored there. A client that has not been set up gives 0 too, and its error text matches nothing, so that hint stays as it is today.

`hinweisZu` gets the document's name as a second argument, and an empty name stands for the club folder. `GetDokumentAttr` passes `aFTPFilename`, while a listing has no name to give. If `GetDokumentAttr` opens its own SFTP session and already the club folder is missing, the hint still names the document, which is true because the document cannot be there either. One case remains as it is: `GetFileSize` is declared to return -1 when the reply holds no resource, so a missing WebDAV file probably does not always raise, and without an exception there is no message.

A test should pin down the hint for a missing file with its name, for a listing with status 500, and for an error nobody recognises, where the text must equal the present one. It should also leave a 404 in `m_iStatus`, let the next connection fail, and check that the message does not speak of a missing file. Callers are not affected in what they receive: `LeseServer` still returns false to the check that calls it, and the outputs of `GetDokumentAttr` are handled as before. Only an existing check that compares the whole text of message 7774 for a recognised cause would have to follow, and I still have to look for one.

@@ -35,10 +35,10 @@
 const QString PruefHinweis = QStringLiteral("Bitte prüfen Sie Ihre Zugangsdaten zum Onlinespeicher und stellen Sie "
                                             "sicher, dass der Rechner mit dem Internet verbunden ist.");
 
-// The hint of a failed listing: a changed key of an SFTP store is named.
-QString hinweisZu(const std::exception& e)
-{
-    return dynamic_cast<const SftpHostKeyChanged*>(&e) ? DokuFehlerText(e) : PruefHinweis;
+// The HTTP status of the last WebDAV request; 0 for an SFTP store and when no answer is known.
+int letzterStatus()
+{
+    return DokuEinstellungen.WebDAV && KVR_WebDAVClient ? KVR_WebDAVClient->m_iStatus : 0;
 }
 
 // A host met for the first time is trusted only when the user confirms its
@@ -57,9 +57,10 @@
     return antwort == QMessageBox::Yes;
 }
 
-// Why the store could not be used, from the layers' error texts (their
-// leading words are fixed, see the clients) and the WebDAV status.
-QString stoerungsGrund(const QString& fehler, int status)
+// The recognised causes of a store that could not be used, from the layers'
+// error texts (their leading words are fixed, see the clients) and the WebDAV
+// status; empty for any other failure.
+QString erkannterGrund(const QString& fehler, int status)
 {
     // The first match decides, so the order matters: a status of 401 or 403 is reported as a
     // refused login whatever the error text says.
@@ -76,12 +77,59 @@
         || fehler.startsWith(QLatin1String("Connection failed")))
         return QStringLiteral("Der Server antwortet nicht. Besteht keine Internetverbindung, oder ist der Dienst "
                               "gestört?");
+    return QString();
+}
+
+// Why the club folder could not be listed. Unlike erkannterGrund it always
+// gives a sentence.
+QString stoerungsGrund(const QString& fehler, int status)
+{
+    const QString grund = erkannterGrund(fehler, status);
+    if (!grund.isEmpty())
+        return grund;
     // Status 0 means that no HTTP answer is known, which is what KlubordnerLesen passes for SFTP.
     // An unrecognised text with status 500 ends here, the same text with status 0 falls through to
     // the last sentence.
     if (status != 0)
         return QStringLiteral("Der Server liefert das Verzeichnis der Belege nicht (Status %1).").arg(status);
     return QStringLiteral("Die Angaben zum Onlinespeicher lassen sich so nicht verwenden.");
+}
+
+// What went wrong with a request for one stored file, or for the club folder
+// when datei is empty. The result is empty when nothing certain can be said.
+QString ursacheZu(const QString& fehler, int status, const QString& datei)
+{
+    // First, so that a refused login is not taken for a missing or locked file.
+    const QString grund = erkannterGrund(fehler, status);
+    if (!grund.isEmpty())
+        return grund;
+    const QString ziel = datei.isEmpty() ? QStringLiteral("Der Ordner der Belege")
+                                         : QStringLiteral("Die Datei %1").arg(datei);
+    if (status == 404 || fehler.startsWith(FehltMarke))
+        return QStringLiteral("%1 ist auf dem Onlinespeicher nicht vorhanden.").arg(ziel);
+    if (fehler.startsWith(QLatin1String("Permission denied")))
+        return QStringLiteral("%1 ist für den hinterlegten Benutzer gesperrt.").arg(ziel);
+    if (status == 0)
+        return QString();
+    if (datei.isEmpty())
+        return stoerungsGrund(fehler, status);
+    // Both values in one call, so a percent sign in the file name is not taken for a placeholder.
+    return QStringLiteral("Der Server gibt keine Auskunft über die Datei %1 (Status %2).")
+        .arg(datei, QString::number(status));
+}
+
+// The hint of message 7774: the cause where it is recognised, then the advice
+// to check the access. A changed key of an SFTP store has its own full text.
+// GetDokumentAttr passes the name of the file it asked for, LeseServer passes
+// none and means the club folder.
+QString hinweisZu(const std::exception& e, const QString& datei = QString())
+{
+    if (dynamic_cast<const SftpHostKeyChanged*>(&e))
+        return DokuFehlerText(e);
+    const QString ursache = ursacheZu(DokuFehlerRoh(e), letzterStatus(), datei);
+    if (ursache.isEmpty())
+        return PruefHinweis;
+    return ursache + u' ' + PruefHinweis;
 }
 
 } // namespace doku_datacon_detail
@@ -140,6 +188,10 @@
 void TForm_Doku_Datacon::WebDAVVerbinden(const QString& aHost, const QString& aUser, const QString& aPassword)
 {
     TKVR_WebDAVClient& c = doku_datacon_detail::client();
+    // Listings and attribute requests come through here first. A status left by an earlier request
+    // would otherwise be taken for the answer to the next one, and an old 404 would pass for a
+    // missing folder or file.
+    c.m_iStatus = 0;
     if (!aHost.isEmpty()) {
         c.Disconnect();
         c.Connect(aUser, aPassword, aHost);
@@ -244,7 +296,7 @@
             ModifyTime = a.modifyTime;
         }
     } catch (const std::exception& e) {
-        FehlermeldungAnzeigen(7774, doku_datacon_detail::hinweisZu(e));
+        FehlermeldungAnzeigen(7774, doku_datacon_detail::hinweisZu(e, aFTPFilename));
     }
     // Reached after an error as well, so a handle opened here is closed on both ways. The SFTP
     // session stays open, as bKeepConnection governs the WebDAV connection alone.
@@ -310,10 +362,6 @@
 {
     namespace d = doku_datacon_detail;
     m_sFTPFiles.clear();
-    // A status left by an earlier request would otherwise be taken for the answer to this listing,
-    // and an old 404 would pass for a missing folder.
-    if (KVR_WebDAVClient)
-        KVR_WebDAVClient->m_iStatus = 0;
     TDokuHandle eigenes;
     // The failure is kept here and thrown only after the handle is closed and the connection
     // ended.
@@ -332,7 +380,7 @@
     } catch (const std::exception& e) {
         m_sFTPFiles.clear();
         const QString text = DokuFehlerRoh(e);
-        const int status = DokuEinstellungen.WebDAV && KVR_WebDAVClient ? KVR_WebDAVClient->m_iStatus : 0;
+        const int status = d::letzterStatus();
         // The store answered that the club folder is not there: then no
         // document of the period is either.
         if (status != 404 && !text.startsWith(FehltMarke))
